The density curve tests say that a window reused for several rebuilds must get a curve that owes nothing to the one before. However, they only look at counts, sizes and a few single values. A rebuild that kept old samples or an old log offset could still pass. The tests should prove that the samples, log offset and right end of the x range depend on the density kind and scale alone, whichever kind and scale came before. They should also show that the start-up curve comes back with its parameters, and that returning to the normal scale turns x autoscaling off.

The loop over kinds and scales reuses one `MainWindow` for twelve rebuilds. Its comment says that each result must not depend on the curve left by the previous rebuild. The assertions that follow compare `numPoints` with a table and check that `xValues` and `yValues` have the same length. Those are properties of the shape of the arrays, so the promise in the comment is only partly tested.

A concrete fault shows the gap. Suppose a rebuild for kind 5 on the log scale resized both arrays to the expected 599 samples but left the leading x values from kind 4, whose log-scale curve has 1000 samples. `numPoints` would be 599 and the two arrays would have equal sizes, so the count and size checks would both pass. With the contents compared against a correct kind 5 curve, the test fails at the first x value that differs.

The gamma test has a similar hole. On the log scale it checks `curveLogOffset` against 49.7242 and the last y value against -19.33. After switching to the normal scale it checks `plotXMax` at 3.0, the count at 300, and that the last x is below 3.0. The offset and the y values are not examined after the switch, so a rebuild that forgot to refresh either of them would go unnoticed there.

The natural reference is a second window that goes straight from start-up to the same kind and scale. I prefer this to more literal numbers. Literals for every kind would be a long table of opaque decimals that somebody has to recompute whenever a density changes, and they would still sample only a few positions. A fresh window gives the whole curve, and it states the requirement directly: the history of a window must not matter.

I compare the vectors with `EXPECT_EQ` rather than with a tolerance. Both windows run the same function on the same kind and scale, so they should perform the same arithmetic and produce identical doubles. A tolerance would have to be chosen separately for log-scale values and for exponentiated ones, and it could hide a slightly stale offset. If exact equality ever fails, some state has leaked from the earlier curve, which is what the test exists to find.

The comparison needs two layers. `expectSameCurve` takes two windows and compares the count, both arrays, the plotter's `xMax`, `plotXMax` and `curveLogOffset`. `expectFreshCurve` constructs the reference window for a kind and scale and delegates to it. The split matters because the start-up check needs a window that no test code has rebuilt, whereas the other checks need one that has been rebuilt exactly once.

Setting `densityKind` and `logScale` and then calling `rebuildDensityCurve` is repeated throughout the file, and the reference window needs the same three steps. I put them in `buildCurve`, so that the window under test and the reference are driven identically. The test density case currently sets no scale and relies on the one the window starts with. Passing `false` makes that explicit, and the window most probably starts on the normal scale anyway.

One ascending pass over the kinds is still a single history. A leak from kind 5 into kind 2 would never be exercised by it. A separate test therefore takes every ordered pair of kind and scale, 12 times 12 or 144 transitions, each starting in a new window. Repeating the same kind and scale is included, which also shows that a second rebuild changes nothing. An outer `SCOPED_TRACE` names the preceding curve and `expectFreshCurve` names the current one, so a failure identifies the transition.

The cost stays modest. Each transition builds two windows, and the longest curve has 1000 samples. I do not expect that to be noticeable in a unit test run, and it is simpler than choosing a subset of transitions and arguing that it is sufficient. Keeping both windows alive together assumes that a `MainWindow` shares no mutable state with another one. That is probably so, since its model and window pointer are members.

The start-up curve deserves its own case, because a fresh reference that has been rebuilt cannot tell whether construction and a later rebuild agree. The test remembers the kind and scale the window starts with, moves to kind 4 on the log scale, and then returns. It first asserts that the count and offset really changed, so that the return is not trivially true. Afterwards the curve, `alpha` and `beta` must match those of an untouched window.

Kind 6 is the special case for parameters. After kind 4, the existing checks expect `alpha` to remain 10.0 and `beta` to remain 0.1. For that reason `expectSameCurve` deliberately leaves the parameters out, because a fresh window on kind 6 would hold other values. In the test density case I add the fresh comparison, so the kept parameters are shown to affect the caption only and not the samples. The curve itself has to be the same whatever they hold.

The painting test has a related one-sided check. The description at the top of the file says that a scale command turns x autoscaling on and off, yet after command 111 and a repaint the test looks at `xMin` and the labels without reading `autoScaleX`. Asserting that the flag is false completes the round trip. I do not add `xMin` to the curve comparison, because these checks read it only around painting, and whether a bare rebuild resets it would still have to be checked.

All existing assertions keep their expected values, and none is removed. The header comment needs to change, because it says that the tests set the fields and call `rebuildDensityCurve` directly, which will now happen through `buildCurve`. It should also explain why a second window appears in so many cases. No production code is involved, so the only effect of this work is that a leak between successive curves stops passing silently.

@@ -2,8 +2,9 @@
  * Checks how MainWindow turns each density kind and scale into the plotter's curve: the number of
  * samples, the x range, the log offset and the parameters kept for the caption. It also checks how
  * painting after a scale command turns x autoscaling and y labels on and off. Tests set
- * densityKind and logScale directly, call rebuildDensityCurve, then read the plotter's public
- * arrays and ranges.
+ * densityKind and logScale and call rebuildDensityCurve through buildCurve, then read the
+ * plotter's public arrays and ranges. A curve must depend on its kind and scale alone, so tests
+ * that reuse a window compare it with a second one that has not shown the earlier curves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 // Needs a non-empty vector; every curve built here has at least 99 samples.
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void buildCurve(MainWindow& app, int kind, bool logScale) {
+  app.densityKind = kind;
+  app.logScale = logScale;
+  app.rebuildDensityCurve();
+}
+
+// Exact, because both windows do the same arithmetic. The parameters are left out: kind 6 keeps
+// those of the kind before it.
+void expectSameCurve(const MainWindow& actual, const MainWindow& expected) {
+  EXPECT_EQ(actual.plotter.numPoints, expected.plotter.numPoints);
+  EXPECT_EQ(actual.plotter.xValues, expected.plotter.xValues);
+  EXPECT_EQ(actual.plotter.yValues, expected.plotter.yValues);
+  EXPECT_EQ(actual.plotter.xMax, expected.plotter.xMax);
+  EXPECT_EQ(actual.plotXMax, expected.plotXMax);
+  EXPECT_EQ(actual.curveLogOffset, expected.curveLogOffset);
+}
+
+// Expects the curve of a window that goes straight from start-up to this kind and scale.
+void expectFreshCurve(const MainWindow& app, int kind, bool logScale) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " logScale " << logScale);
+  MainWindow fresh;
+  buildCurve(fresh, kind, logScale);
+  expectSameCurve(app, fresh);
+}
 
 TEST(DensityCurve, StartUpCurve) {
   MainWindow app;
@@ -44,11 +70,10 @@
   const int log[] = {99, 99, 300, 1000, 599, 196};
   for (int kind = 1; kind <= 6; ++kind) {
     for (bool logScale : {false, true}) {
-      app.densityKind = kind;
-      app.logScale = logScale;
       // One app is reused for all twelve rebuilds, so each result must not depend on the curve
       // left by the one before.
-      app.rebuildDensityCurve();
+      buildCurve(app, kind, logScale);
+      expectFreshCurve(app, kind, logScale);
       EXPECT_EQ(app.plotter.numPoints, logScale ? log[kind - 1] : normal[kind - 1])
           << kind << " " << logScale;
       EXPECT_EQ(app.plotter.xValues.size(), app.plotter.yValues.size());
@@ -60,16 +85,46 @@
   }
 }
 
+TEST(DensityCurve, CurveDoesNotDependOnTheOneBefore) {
+  // Every ordered pair of kind and scale, a repeated one included.
+  for (int before = 1; before <= 6; ++before) {
+    for (bool logBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "after kind " << before << " logScale " << logBefore);
+      for (int kind = 1; kind <= 6; ++kind) {
+        for (bool logScale : {false, true}) {
+          MainWindow app;
+          buildCurve(app, before, logBefore);
+          buildCurve(app, kind, logScale);
+          expectFreshCurve(app, kind, logScale);
+        }
+      }
+    }
+  }
+}
+
+TEST(DensityCurve, StartUpCurveComesBackAfterAnotherKind) {
+  MainWindow untouched;
+  MainWindow app;
+  const int startKind = app.densityKind;
+  const bool startScale = app.logScale;
+  buildCurve(app, 4, true);
+  // Without a real change in between, coming back would prove nothing.
+  EXPECT_NE(app.plotter.numPoints, untouched.plotter.numPoints);
+  EXPECT_NE(app.curveLogOffset, untouched.curveLogOffset);
+  buildCurve(app, startKind, startScale);
+  expectSameCurve(app, untouched);
+  EXPECT_EQ(app.alpha, untouched.alpha);
+  EXPECT_EQ(app.beta, untouched.beta);
+}
+
 TEST(DensityCurve, GammaOnTheLogScale) {
   MainWindow app;
-  app.densityKind = 4;
-  app.logScale = true;
-  app.rebuildDensityCurve();
+  buildCurve(app, 4, true);
   EXPECT_EQ(app.plotXMax, 10.0);
   EXPECT_NEAR(app.curveLogOffset, 49.7242, 1e-4);
   EXPECT_NEAR(app.plotter.yValues.back(), -19.33, 0.01);
-  app.logScale = false;
-  app.rebuildDensityCurve();
+  buildCurve(app, 4, false);
+  expectFreshCurve(app, 4, false);
   EXPECT_EQ(app.plotXMax, 3.0);
   EXPECT_EQ(app.plotter.numPoints, 300);
   EXPECT_LT(app.plotter.xValues.back(), 3.0);
@@ -77,15 +132,15 @@
 
 TEST(DensityCurve, TestDensityKeepsTheCaptionParameters) {
   MainWindow app;
-  app.densityKind = 4;
-  app.rebuildDensityCurve();
-  app.densityKind = 6;
-  app.rebuildDensityCurve();
+  buildCurve(app, 4, false);
+  buildCurve(app, 6, false);
   EXPECT_EQ(app.alpha, 10.0);
   EXPECT_EQ(app.beta, 0.1);
   EXPECT_EQ(app.plotter.xValues.front(), 0.01);
   // 196 samples from 0.01 in steps of 0.005 end at 0.01 + 195 * 0.005 = 0.985.
   EXPECT_NEAR(app.plotter.xValues.back(), 0.985, 1e-9);
+  // The kept parameters are for the caption only; the samples do not follow them.
+  expectFreshCurve(app, 6, false);
 }
 
 TEST(DensityCurve, LogScaleSwitchesThePlotToAutomaticXRange) {
@@ -111,6 +166,7 @@
   RecordingCanvas normal;
   app.command(111);
   app.paint(normal);
+  EXPECT_FALSE(app.plotter.autoScaleX);
   EXPECT_EQ(app.plotter.xMin, 0.0);
   const auto normalTexts = normal.texts();
   EXPECT_NE(std::find(normalTexts.begin(), normalTexts.end(), "0.00"), normalTexts.end());
